The translation test holds every catalogue to detailed rules on placeholders, markup, stops, quotes, apostrophes and full-width punctuation, but nothing tests those rules. The catalogues are expected to be clean, so a pattern that stops matching would leave the test green and the mistake it guards against would slip through. Please make the test show on small sample texts that the placeholder, markup and missing-text checks, and the writing rules, report a faulty text under the right name and accept a correct one. The checks on the real catalogues must stay as strict as they are now.

The two catalogue tests here have the same shape. Each reads a catalogue, walks its messages, collects strings in `faults`, and ends with a `QVERIFY2` that requires the list to be empty. Both therefore assert an absence. If a rule works, a good catalogue gives an empty list. If a rule is broken and matches nothing, a good catalogue gives the same empty list, so the test cannot tell the two cases apart.

That matters because the rules are easy to break. The placeholder pattern `%L?(\\d{1,2}|n)` has to accept both the plain and the localized count, and the writing rules rest on further regular expressions, such as `frenchPunctuation`, that depend on invisible characters. A slip in an escape or a lookaround compiles, runs and passes. Whoever edits such a pattern gets no signal until a bad translation reaches users.

The cause is structural. The rules sit inside the test slots, between the code that reads a file and the final `QVERIFY2`, so the only input they can receive is a real catalogue. To try them on a chosen sentence, I need them in functions that take messages and return faults. `Message` already carries what they use, and the loops already run over a list of messages, so the dividing line is there.

I split each slot in two. `everyTextTranslated` keeps the reading and the final report and calls `translationFaults(messages)`. `writtenAsTheLanguageWrites` does the same with `writingFaults(language, messages)`, which also needs the language because the stops, quotes and punctuation depend on it. The loops stay where they are, at the same indentation, so I do not have to retype rules whose exact characters matter.

I considered writing small faulty catalogue files and running them through the existing slots. That would work only by expecting a failure, and an expected failure says that something failed, not which rule did. It would also mix the XML reader into a test about sentences. Another option is to move the regular expressions to class level and test them alone, but a rule is more than its pattern: some depend on the language or on the message's context. Testing the functions that the catalogues go through covers both parts.

The helpers have to be private non-slot functions. They return a `QStringList` and take arguments, so they are not test functions, and placing them under `private:` with `private Q_SLOTS:` restored afterwards keeps that clear to moc and to a reader. Switching access sections in the middle of the class is slightly unusual, but it keeps each rule set directly below the slot that applies it.

One assertion cannot move unchanged. `QVERIFY(english || quotes.contains(language))` returns from a void function when it fails, and `writingFaults` returns a list. I turn it into an early return of a single fault, "no quotes known for the language: " followed by the language. For an invented language "xx", the present line fails the test at the `QVERIFY`. With the new code, the helper returns a list of one, and the slot's `QVERIFY2` fails and prints that line. English still passes without an entry in the table. The strictness is the same and the message says more.

The slot for English still replaces each message's translations with its source before it calls the helper, so the sources are what gets judged. The helper derives `english` from the language again instead of taking a second flag, because two parameters that could contradict each other would be worse than one repeated comparison. The comment "told above" beside the skip of unfinished messages also needs mending, since that report now belongs to `translationFaults`.

For the writing rules, each sample row holds a wrong text and its corrected twin. The test requires exactly one fault for the wrong text, requires it to start with the expected name, and requires an empty list for the right one. The count of one matters: a sentence that trips two rules would hide which of them is being tested. The twin matters just as much, since a rule that rejects everything would otherwise look healthy.

Take French as an example. The source "Done!" with the translation "Fini !", written with an ordinary space, must give one fault named "no narrow no-break space". The same words with U+202F before the exclamation mark must give none. Today neither sentence can be put to the rule unless it happens to be in the French catalogue. With the new test, both verdicts are checked on every run.

I choose rows for the cases where a rule could drift. Japanese gets a sentence that ends in a Latin full stop, because full-width languages need their own stop. Traditional Chinese accepts "(bar)" in half-width parentheses and rejects the same parentheses around a Chinese character. The German link has straight quotes in its markup in both texts, and only the one that also quotes the visible word may be reported. The rows for `SessionImport` and `FileNameText` name those contexts explicitly because their rules apply to them alone.

The placeholder and markup check needs a different table, because its interesting cases include plural forms. For the source "%Ln shot(s)", the forms "one shot" and "%Ln shots" must pass, since a singular may spell the count out. With "%n shots" as the second form, the placeholder pattern finds "%n" where the source has "%Ln", and one fault named "placeholders differ" is expected. Other rows cover reordered, lost and doubled placeholders, lost markup and an empty plural form. An empty expected fault means that the text is good.

These tables make no claim about the real catalogues, so they cannot fail because of a translation. They depend only on the two helpers and their literals. The row names for the writing rules combine language, fault and source, which keeps them distinct where one language has two rows for the same fault, as French does. They still run behind `initTestCase`, so they probably need the same lupdate tool installed as the rest of the class, and I accept that instead of adding a second test program.

What must not change is what the catalogue tests check and how they report it. Both final messages keep their wording, including the hint to run `tools/update-translations.sh`, and they still count the faults and join them one per line. I also extend the comment at the top of the class with the new purpose, so that someone who adds a rule later knows that a sample belongs with it.

@@ -10,7 +10,9 @@
 // Every text of the program has a finished translation in every catalogue. lupdate extracts the
 // texts of app/, core/ and qml/ into copies of the catalogues the way
 // tools/update-translations.sh does, so a text added to a page without a translation shows up
-// here as an unfinished entry of the copy, named with its context and language.
+// here as an unfinished entry of the copy, named with its context and language. The rules are
+// tried on sample texts too: in good catalogues a rule that finds nothing any more looks just
+// like one that is kept. A new rule gets its sample.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -157,6 +159,19 @@
         if (language != QLatin1String("en"))
             QVERIFY(!messages.isEmpty());
 
+        const QStringList faults = translationFaults(messages);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 text(s) of velko_%2.ts (run "
+                                           "tools/update-translations.sh and translate them):\n  ")
+                                .arg(faults.size())
+                                .arg(language) +
+                            faults.join(QLatin1String("\n  "))));
+    }
+
+private:
+    // The faults of the messages that no language excuses, each with its text.
+    static QStringList translationFaults(const QList<Message> &messages)
+    {
         static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2}|n)"));
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         QStringList faults;
@@ -185,12 +200,43 @@
                     faults.append(QLatin1String("markup differs: ") + where + " -> " + t);
             }
         }
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 text(s) of velko_%2.ts (run "
-                                           "tools/update-translations.sh and translate them):\n  ")
-                                .arg(faults.size())
-                                .arg(language) +
-                            faults.join(QLatin1String("\n  "))));
+        return faults;
+    }
+
+private Q_SLOTS:
+    // The rules of translationFaults() on samples; an empty fault stands for a good text.
+    void translationRulesFindTheirFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("reordered") << "%1 of %2" << false << QStringList{"%2: %1"} << "";
+        QTest::newRow("lost") << "%1 of %2" << false << QStringList{"%1"} << "placeholders differ";
+        QTest::newRow("doubled") << "%1" << false << QStringList{"%1 %1"} << "placeholders differ";
+        QTest::newRow("markup") << "<b>%1</b>" << false << QStringList{"%1"} << "markup differs";
+        QTest::newRow("count spelt out")
+            << "%Ln shot(s)" << true << QStringList{"one shot", "%Ln shots"} << "";
+        QTest::newRow("count in other digits")
+            << "%Ln shot(s)" << true << QStringList{"one shot", "%n shots"} << "placeholders differ";
+        QTest::newRow("empty form")
+            << "%n shot(s)" << true << QStringList{"%n shots", ""} << "no translation";
+    }
+    void translationRulesFindTheirFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, fault);
+        Message message;
+        message.source = source;
+        message.numerus = numerus;
+        message.finished = true;
+        message.translations = translations;
+        const QStringList found = translationFaults({message});
+        QCOMPARE(found.size(), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty())
+            QVERIFY2(found.first().startsWith(fault + ": "), qPrintable(found.first()));
     }
 
     // As a careful writer of the language writes: a text that ends a sentence ends with the
@@ -215,6 +261,19 @@
             for (Message &m : messages)
                 m.translations = QStringList{m.source};
         }
+        const QStringList faults = writingFaults(language, messages);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 text(s) of velko_%2.ts:\n  ")
+                                .arg(faults.size())
+                                .arg(language) +
+                            faults.join(QLatin1String("\n  "))));
+    }
+
+private:
+    // The faults of the finished messages by the rules of the language, each with its text.
+    static QStringList writingFaults(const QString &language, const QList<Message> &messages)
+    {
+        const bool english = language == QLatin1String("en");
         const bool fullWidth =
             language == QLatin1String("ja") || language.startsWith(QLatin1String("zh"));
         const bool french = language == QLatin1String("fr");
@@ -223,7 +282,8 @@
             {"fr", "\u00ab\u202f%1\u202f\u00bb"}, {"it", "\u00ab%1\u00bb"}, {"ja", "\u300c%1\u300d"},
             {"nb_NO", "\u00ab%1\u00bb"},   {"pl", "\u201e%1\u201d"},    {"ru", "\u00ab%1\u00bb"},
             {"sv", "\u201d%1\u201d"},      {"zh_CN", "\u201c%1\u201d"}, {"zh_TW", "\u300c%1\u300d"}};
-        QVERIFY(english || quotes.contains(language));
+        if (!english && !quotes.contains(language))
+            return QStringList{QLatin1String("no quotes known for the language: ") + language};
 
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         static const QRegularExpression frenchPunctuation(
@@ -242,7 +302,7 @@
         QStringList faults;
         for (const Message &m : messages) {
             if (!m.finished)
-                continue; // told above
+                continue; // told by translationFaults()
             const QString where = m.context + QLatin1String(": \"") + m.source + QLatin1String("\" -> ");
             if (english && m.context == QLatin1String("FileNameText"))
                 continue; // the quotes themselves
@@ -289,11 +349,67 @@
                     fault("a space after the name of a value");
             }
         }
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 text(s) of velko_%2.ts:\n  ")
-                                .arg(faults.size())
-                                .arg(language) +
-                            faults.join(QLatin1String("\n  "))));
+        return faults;
+    }
+
+private Q_SLOTS:
+    // The rules of writingFaults() on samples: the wrong text has the one fault, the right none.
+    void writingRulesFindTheirFaults_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const QString &fault, const QString &language, const QString &context,
+                            const QString &source, const QString &wrong, const QString &right) {
+            QTest::newRow(qPrintable(language + ": " + fault + ", " + source))
+                << language << context << source << wrong << right << fault;
+        };
+        add("no stop", "de", "Page", "Saved.", "Gespeichert", "Gespeichert.");
+        add("no stop", "ja", "Page", "Saved.", "\u4FDD\u5B58.", "\u4FDD\u5B58\u3002");
+        add("two stops", "sv", "Page", "Saved.", "Sparat..", "Sparat.");
+        add("a space before the ellipsis", "en", "Page", "Loading", "Loading \u2026",
+            "Loading\u2026");
+        add("straight double quotes", "es", "Page", "Profile %1", "Perfil \"%1\"",
+            "Perfil \u00ab%1\u00bb");
+        // The quotes of the markup are no fault.
+        add("straight double quotes", "de", "Page", "Log", "<a href=\"log\">\"Log\"</a>",
+            "<a href=\"log\">Log</a>");
+        add("a straight apostrophe", "it", "Page", "The image", "L'immagine", "L\u2019immagine");
+        add("no narrow no-break space", "fr", "Page", "Done!", "Fini !", "Fini\u202f!");
+        add("no narrow no-break space", "fr", "Page", "File %1", "Fichier \u00ab%1\u00bb",
+            "Fichier \u00ab\u202f%1\u202f\u00bb");
+        add("half-width punctuation", "ja", "Page", "Name: %1", "\u540D\u524D: %1",
+            "\u540D\u524D\uFF1A%1");
+        add("half-width punctuation", "zh_TW", "Page", "Pressure (bar)",
+            "\u58D3\u529B(\u5DF4)", "\u58D3\u529B (bar)");
+        add("a space beside a file name in quotes", "ja", "Page", "File %1",
+            "\u30D5\u30A1\u30A4\u30EB %1", "\u30D5\u30A1\u30A4\u30EB%1");
+        add("a space after the name of a value", "ja", "SessionImport", "%1 is missing",
+            "%1 \u304C\u3042\u308A\u307E\u305B\u3093", "%1\u304C\u3042\u308A\u307E\u305B\u3093");
+        add("not the quotes of the language", "de", "FileNameText", "%1",
+            "\u201c%1\u201d", "\u201e%1\u201c");
+    }
+    void writingRulesFindTheirFaults()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, fault);
+        Message message;
+        message.context = context;
+        message.source = source;
+        message.finished = true;
+        message.translations = QStringList{wrong};
+        const QStringList found = writingFaults(language, {message});
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(fault + ": "), qPrintable(found.first()));
+        message.translations = QStringList{right};
+        QCOMPARE(writingFaults(language, {message}), QStringList());
     }
 
     // Qt's own count agrees: lrelease compiles the catalogue with no unfinished entry.
